The frame benchmarks give one median over every timed frame, but frames come in two kinds: those in which the scene runs a physics step and those in which it does not. A change that slows only the frames without a step hardly shows in that number, and the number is not the typical cost of a stepped frame either. Report the typical time of each kind separately, along with how many physics steps a frame runs on average, so a regression can be traced to the right kind. The existing overall median and trigger rate should keep their names and meaning.

The comment at the top of the benchmark already admits that the timed frames are not alike: an occasional frame has no physics step, and that pulls the mean down. The present answer is to report `median_us` beside the mean. `RunFrames` puts every timed frame into one `times` vector, and the median is the element at index `times.size() / 2` once `std::nth_element` has run. Nothing records which frames stepped, so the two kinds cannot be told apart afterwards.

The median resists the cheap frames better than the mean, but it is still a rank over the mixture. Suppose twelve frames are timed: two without a step at 40 µs each, and ten with a step at 200, 210 and so on up to 290 µs. The present code picks index 6 of the sorted twelve, which is 240. The stepped frames alone give index 5 of ten, which is 250. If the two frames without a step double to 80 µs, the present median is still 240, so that regression is invisible. With the frames split by kind, the same data gives 240 overall, 250 for stepped frames, and a no-step median that moves from 40 to 80.

To split them I need to know whether a given call to `Frame` ran a step. The scene calls `PhysicsStep` on each of its systems once per fixed step, so a small `SceneSystem` that counts those calls answers the question directly. I prefer this to predicting steps from accumulated time in the benchmark, because that would duplicate the scene's own arithmetic and could disagree with it through rounding. Counting in `Bouncer` would not work either, because that component comes with the bodies, and a run with no bodies would then appear never to step.

I add the counter after the 120 settling frames, next to the line that resets `hits`. Its count then starts at zero with the first measured frame and needs no reset of its own. The scene owns the system and `AddSystem` returns a reference to it, so I can read `counter.steps` for as long as the scene lives. The price is a few nearly empty virtual calls per frame inside the timed region. I expect that to be negligible beside the work being measured, but it does apply to every benchmark that goes through `RunFrames`.

In the loop I read the count before taking `t0` and compare it after `t1`, so the bookkeeping stays outside the chrono interval. The sample limit needs some care. Today recording stops when the reserved capacity of `1 << 20` is used up. If each group had its own limit, the larger group would stop first while the other kept growing, and the overall median would drift towards the smaller one. I therefore apply one limit to the combined size of both vectors, which keeps the overall sample a plain prefix of the run.

For `median_us` I join the two groups after the loop and take the same upper-middle element as before, so its definition does not change. Three medians now need the same selection, so it moves into a `Median` helper, which reorders the vector it is given and returns 0 for an empty one.

An empty group is a real case. With a single iteration whose frame steps and takes 200 µs, the present code reports 200 as its only median. The new code reports 200 overall, 200 for stepped frames, 0 for frames without a step, and 1 step per frame. I keep the zero rather than leaving the counter out, so each run has the same set of counters, and `steps_per_frame` shows when a group had no frames. That figure counts every iteration, including any past the sample limit, just as `triggers_per_frame` does.

There is no unit test here, but a run should be checked for a few properties. `median_us` should lie between the two group medians whenever both groups have samples. `steps_per_frame` should probably settle near the frame length divided by the 0.02 s fixed step. The run without bodies should still report a nonzero step rate, since it is the scene that drives the steps and not the physics world.

@@ -1,7 +1,9 @@
 // One frame of a busy scene: 1,000 entities with an every-frame hook and 200
 // trigger bodies moving at set velocities inside a box, many overlapping.
 // Reports the median frame time (median_us) beside Google Benchmark's mean,
-// since the occasional frame without a physics step pulls the mean down.
+// since the occasional frame without a physics step pulls the mean down. The
+// two kinds of frame also get a median each (step_median_us, no_step_median_us;
+// 0 when no such frame was timed), and steps_per_frame tells how they mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
     long* hits = nullptr;
 };
 
+// Counts the fixed steps the scene runs, with or without bodies in it.
+class StepCounter : public SceneSystem {
+public:
+    void PhysicsStep(float /*dt*/) override { ++steps; }
+    long steps = 0;
+};
+
+// The median of times, or 0 when there are none; reorders them.
+double Median(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void Build(Scene& scene, int drifters, int bodies, long* hits) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), y(-kHalfHeight, kHalfHeight),
@@ -69,17 +86,28 @@
     Build(scene, drifters, bodies, &hits);
     for (int i = 0; i < 120; ++i) scene.Frame(kFrame);  // bodies, fixtures and contacts settle
     hits = 0;
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    // Added only now, so that the settling frames are not counted.
+    const StepCounter& counter = scene.AddSystem<StepCounter>();
+    constexpr size_t kMaxSamples = 1 << 20;  // of both kinds together
+    std::vector<double> stepTimes, idleTimes;
+    stepTimes.reserve(kMaxSamples);
+    idleTimes.reserve(kMaxSamples);
     for (auto _ : state) {
+        const long stepsBefore = counter.steps;
         auto t0 = std::chrono::steady_clock::now();
         scene.Frame(kFrame);
         auto t1 = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity())
+        std::vector<double>& times = counter.steps > stepsBefore ? stepTimes : idleTimes;
+        if (stepTimes.size() + idleTimes.size() < kMaxSamples)
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    std::vector<double> allTimes = stepTimes;
+    allTimes.insert(allTimes.end(), idleTimes.begin(), idleTimes.end());
+    state.counters["median_us"] = Median(allTimes);
+    state.counters["step_median_us"] = Median(stepTimes);
+    state.counters["no_step_median_us"] = Median(idleTimes);
+    state.counters["steps_per_frame"] =
+        static_cast<double>(counter.steps) / static_cast<double>(state.iterations());
     state.counters["triggers_per_frame"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
